Two Runner tests, MissingProgramReportsOnceAndEndsTheRun and AThrowingHandlerIsReportedOnceAndTheReadingGoesOn, install an error reporter that writes into a local vector, and they keep it for the wrong span. If the wait for the end of the run fails, the test returns with the reporter still installed, so a later error report writes into a destroyed vector and one failure can corrupt the tests after it. If the wait succeeds, the reporter goes at once, so a second report still waiting in the event loop escapes the "once" check. Both tests should remove the reporter however they end, and should notice such a late second report.

Both tests call setErrorReporter with a lambda that captures by reference, and the only local it uses is the vector reported. Each later calls setErrorReporter(nullptr) by hand, but that call stands after an ASSERT_TRUE around waitFor. In gtest, a failed ASSERT_TRUE returns from the test function, so on that path the clearing call does not run. The comment in the missing-program test says the reporter must not outlive the test, and that holds only when the wait succeeds.

Take the missing-program test and suppose that no report arrives. waitFor gives up after its default 20000 ms and returns false, ASSERT_TRUE returns, and reported is destroyed while the installed reporter still refers to it. If a later test in the same process causes reportError to run, the lambda calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure in a test that has nothing wrong with it. The throwing-handler test has the same path when ended stays false.

The successful path has the opposite weakness. The missing-program test waits until recorder.ends and reported are both non-empty, and then clears the reporter immediately. Suppose the runner reported the missing program twice, with the second report still waiting in the event loop. Today reported holds one message when the reporter is removed, the second one goes elsewhere, and the comparison with a one-element vector passes. The test's name promises one report, so it should look at what is still on its way before it compares.

Both problems concern how long the reporter stays installed, so I want to tie that to an object's lifetime. A small ReportedErrors struct installs the reporter in its constructor, collects into its own messages vector and calls setErrorReporter(nullptr) in its destructor. Its destructor runs on a normal end, on the early return of a failed ASSERT_TRUE, and when an exception leaves the test body. With the timed-out wait from above, the reporter is gone by the time the test function has returned, and a later report follows the default path to standard error.

The smaller alternative is to store the result of waitFor in a bool, clear the reporter, and only then assert the bool. That would repair the two waits as they stand, but it repeats the ordering rule in each test, and any ASSERT added above the clearing call would bring the problem back. A gtest fixture with a TearDown would also work, but these are plain TEST cases, and a local object does the job without changing how they are declared. SyncRecorder in the test support code already follows the same idea of standing in for something while it lives.

Two details of the struct matter. The lambda captures this, so a copy would leave the reporter pointing at the first object while the copy's destructor removed it; I therefore delete copy construction and copy assignment. The order of declaration matters too: the object has to come before TDosCommand runner, as reported does now. Locals are destroyed in reverse order, so the runner goes first, and anything it might still report while being destroyed finds a live vector.

For the late report, I call processPendingEvents() after the wait and before the checks, while the reporter is still installed. In the example with two reports, messages then holds two entries and the comparison fails, as it should. With the single report that the test expects, messages is the same one-element vector as before and the check passes. The throwing-handler test gets the same call, because its name also says that the failure is reported once, and its handler throws for each of the three whole lines.

The checks keep their strength: the expected texts, the nonzero exit code, the empty lines vector and the count of 3 lines stay as they are. The comment about clearing the reporter before the checks becomes false, so it has to go, and the reason moves to the struct. I see no need for a test of the struct itself, since both tests exercise its collecting on each run, and its cleanup follows from the destructor.

@@ -55,6 +55,22 @@
         };
         runner.OnTerminated = [this](TDosCommand*, std::uint32_t code) { ends.push_back(code); };
     }
+};
+
+// Collects every reported error while it lives and removes the reporter when it goes, also when a
+// failed ASSERT leaves the test early: a reporter left behind would write into a dead vector.
+// Declare it before the runner, so that it outlives whatever the runner may still report.
+struct ReportedErrors {
+    std::vector<std::string> messages;
+
+    ReportedErrors()
+    {
+        setErrorReporter([this](const std::string& message) { messages.push_back(message); });
+    }
+    ~ReportedErrors() { setErrorReporter(nullptr); }
+    // The reporter holds this object's address, so a copy would not receive anything.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
 };
 
 // fakeChild()'s path is put before the given arguments, so the first argument becomes the child's
@@ -265,20 +281,19 @@
 
 TEST(Runner, MissingProgramReportsOnceAndEndsTheRun)
 {
-    std::vector<std::string> reported;
-    setErrorReporter([&](const std::string& message) { reported.push_back(message); });
+    ReportedErrors reported;
     TDosCommand runner;
     Recorder recorder;
     recorder.attach(runner);
     runner.CommandLine = "\"/no/such/ffmpeg\" -i \"a.avi\"";
     runner.Execute();
-    ASSERT_TRUE(waitFor([&] { return !recorder.ends.empty() && !reported.empty(); }));
-    // Cleared before the checks so that the reporter, which captures a local vector, does not
-    // outlive this test.
-    setErrorReporter(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !recorder.ends.empty() && !reported.messages.empty(); }));
+    // A second report may still be waiting behind the first; it must be collected before the
+    // checks, or "once" would pass without it.
+    processPendingEvents();
     EXPECT_NE(recorder.ends.front(), 0u);
     EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_EQ(reported, std::vector<std::string> {"\"/no/such/ffmpeg\" -i \"a.avi\" doesn't exist."});
+    EXPECT_EQ(reported.messages, std::vector<std::string> {"\"/no/such/ffmpeg\" -i \"a.avi\" doesn't exist."});
 }
 
 TEST(Runner, DestructionDuringARunEndsTheChildAndReportsNothing)
@@ -421,8 +436,7 @@
 
 TEST(Runner, AThrowingHandlerIsReportedOnceAndTheReadingGoesOn)
 {
-    std::vector<std::string> reported;
-    setErrorReporter([&](const std::string& message) { reported.push_back(message); });
+    ReportedErrors reported;
     TDosCommand runner;
     int lines = 0;
     bool ended = false;
@@ -439,9 +453,9 @@
     runner.CommandLine = "three lines";
     runner.Execute();
     ASSERT_TRUE(waitFor([&] { return ended; }));
-    setErrorReporter(nullptr);
+    processPendingEvents(); // a report of a later line would still be collected here
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(reported, std::vector<std::string> {"handler failed at line 1"});
+    EXPECT_EQ(reported.messages, std::vector<std::string> {"handler failed at line 1"});
 }
 
 } // namespace
